When the exporter plays a comparison, the messages its configurations raise share one limit of ten lines on standard error. A configuration that says a lot can use up the limit, so the others are never heard, and nothing shows that messages were left out. Two configurations with the same label also hide each other's identical messages.

Each configuration should have ten different messages of its own. When it has more, one line should say that the rest are left out. Configurations whose labels look the same should be told apart in these lines, so that a warning can be traced to its run.

sayMessages hooks showMessageBox on every configuration's form and writes what the model says to standard error. All the hooks capture the same vector, said, by reference. A message is dropped when said already holds ten lines, or when it already holds the identical line. The vector therefore serves both as the memory of what has been printed and as the limit, and in both roles it belongs to the whole comparison rather than to one configuration.

The shared limit is the main fault. playAndWrite probably plays the configurations to their end one after another, so whichever comes first has the first claim on the ten places. Take a comparison of A and B in which A raises ten different texts and B then raises one, "window closed". Under the present lines A's ten texts are printed, said.size() is 10, and B's text returns early without a trace. Someone reading the terminal concludes that B ran cleanly. Even if the runs were interleaved, a talkative configuration could still silence a quiet one.

The second fault is in the duplicate check. It compares the finished line, which starts with the label. If two configurations are both labelled "Go-back-N" and both say "window closed", their lines are identical, so the second is dropped as a repeat. The comment promises that a text is named by its configuration, but here the name does not identify one. Because displaytext::name shortens a label to 80 characters, two long labels that differ only near the end would collide in the same way.

I give each configuration its own record: the texts it has said, and a flag for whether something was left out. Both callers create one record per configuration, sized by comparison.size(), before the hooks are installed, and the vector does not grow afterwards, so the reference each hook keeps to its own element stays valid. The records still live in compareFresh and compareSaved, which return playAndWrite's result directly, so they outlast the playing just as the present vector does. Raising the shared limit to thirty would be smaller, but one configuration could still take all the places, and identical labels would still collide.

With separate records the duplicate check only needs the text, so the hook compares the output of displaytext::plain with the texts already kept. The cut at 300 characters stays, so two texts that differ only beyond it still count as one, as they do now. The order of the checks matters: a repeat of one of the ten kept texts must not trigger the line about left-out messages, so the search comes before the size test. The first new text after the tenth sets leftOut and prints that line once, and from then on the hook returns immediately. In the example above, A prints its ten texts and B prints "window closed". If A raises an eleventh text, it prints "A: the run says more, which is left out." and nothing further.

I do not print how many messages were left out. Counting different texts would mean keeping all of them, which is what the limit avoids, and counting every call would inflate the number whenever a message repeats on each tick. A plain statement that there is more is accurate and costs one line.

For the names, a small helper compares labels as they are displayed, after shortening, and adds the configuration's position only when another one shows the same label. Two configurations labelled "Go-back-N" then speak as "Go-back-N (configuration 1)" and "Go-back-N (configuration 2)". Where the labels differ, the usual case for a comparison of different protocols, the name and the wording of an ordinary message line are the same as today. Always adding the number would alter that output for no gain. A comparison holds at most three configurations, so checking every pair costs nothing worth noting.

A test should drive the hooks with ten different texts from the first configuration and one from the second, and expect both to be heard. It should also check that a repeat of a kept text after the tenth prints nothing, that an eleventh and a twelfth new text print the left-out line exactly once, and that two equal labels with the same text give two distinguishable lines. Only standard error changes; the hooks do not touch the model or the exit status.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// The most different texts one configuration says; one line stands for the rest.
+constexpr std::size_t MostTexts = 10;
+
+// What one configuration has said so far.
+struct Said {
+    std::vector<std::string> texts; // as written, at most MostTexts
+    bool leftOut = false;           // a further text came, and the line for the rest is written
+};
+
+// Configuration `index` as its messages name it: its label, with its place in
+// the comparison when another configuration's label reads the same.
+std::string speaker(const Comparison& comparison, std::size_t index)
+{
+    const std::string shown = displaytext::name(comparison.label(index));
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        if (i != index && displaytext::name(comparison.label(i)) == shown)
+            return shown + " (configuration " + std::to_string(index + 1) + ")";
+    }
+    return shown;
+}
+
 // What a model would show in its message box goes to standard error, each
-// text once, named by its configuration.
-void sayMessages(Comparison& comparison, std::vector<std::string>& said)
+// text once a configuration, named by it. The configurations play one after
+// the other, so each has its own limit: a talkative one silences no other.
+// `said` holds one entry a configuration and outlives the playing.
+void sayMessages(Comparison& comparison, std::vector<Said>& said)
 {
     for (std::size_t i = 0; i < comparison.size(); ++i) {
-        comparison.form(i).showMessageBox = [&said, label = comparison.label(i)](const std::string& text) {
-            const std::string line =
-                displaytext::name(label) + ": the run says: " + displaytext::plain(text, 300);
-            if (said.size() >= 10 || std::find(said.begin(), said.end(), line) != said.end()) return;
-            said.push_back(line);
-            std::cerr << ProgramName << ": " << line << '\n';
+        const std::string who = speaker(comparison, i);
+        comparison.form(i).showMessageBox = [&own = said[i], who](const std::string& text) {
+            if (own.leftOut) return;
+            const std::string shown = displaytext::plain(text, 300);
+            if (std::find(own.texts.begin(), own.texts.end(), shown) != own.texts.end()) return;
+            if (own.texts.size() >= MostTexts) {
+                own.leftOut = true;
+                std::cerr << ProgramName << ": " << who << ": the run says more, which is left out.\n";
+                return;
+            }
+            own.texts.push_back(shown);
+            std::cerr << ProgramName << ": " << who << ": the run says: " << shown << '\n';
         };
     }
 }
@@ -121,7 +150,7 @@
                  const LossSettings& losses)
 {
     Comparison comparison(configurations, request.lossesOver(losses));
-    std::vector<std::string> said;
+    std::vector<Said> said(comparison.size());
     sayMessages(comparison, said);
     // Start at tick 0, as a run of a protocol alone is started.
     comparison.apply(0, UserEvent{EventKind::StartReset, 0, 0});
@@ -132,7 +161,7 @@
 {
     Comparison comparison(saved);
     comparison.setLosses(request.lossesOver(comparison.losses()));
-    std::vector<std::string> said;
+    std::vector<Said> said(comparison.size());
     sayMessages(comparison, said);
     return playAndWrite(request, comparison, request.ticks.value_or(comparison.history(0).recordedEnd()));
 }
